When a render worker runs into trouble, the dance video does not fail the way a failed write does. If cairo cannot draw a frame, nothing notices: the encoder receives whatever pixels are there, and the file may be finished as if it were good. An exception in a worker, or a pool thread that cannot be started, takes the whole program down. Such a failure should make the video fail with a reason on stderr that names the file, and the frame if cairo failed on one. If only some threads start, those should still render the video.

The calling thread in writeVideo waits for exactly one thing, that slot.frame == frame, and the workers have no way of telling it that the frame will never come. The only failure the loop knows about is writer->write returning false. Anything that goes wrong on a worker's side is either ignored or fatal to the process, and I want it to end as an ordinary failed video with a reason in error.

The ignored case is cairo. A cairo context that hits an error keeps that status, and later drawing calls on it do nothing. paint draws the matte, drops the context, flushes m_surface and converts its pixels without asking for any status. Suppose the context runs out of memory halfway through frame 37. Today the surface holds part of frame 37 over whatever this painter drew there before, and that mixture goes to the encoder as a good picture. If m_surface itself could not be created, cairo_image_surface_get_data returns a null pointer, and convertToYuv420 probably crashes on it.

The fatal cases come from C++ exceptions. If work throws, for instance std::bad_alloc while a frame is being posed, the exception leaves the thread's function and std::terminate ends the program. Starting the pool has a similar flaw. If eight workers are wanted and the third std::thread constructor throws std::system_error, unwinding destroys a vector that holds two joinable threads, which is also std::terminate. writeDance itself runs inside a std::thread in the main program, so letting an exception travel further up would not help either.

I considered having paint return a status and passing it through the worker loop, which is closer to the bool and error string used elsewhere. But exceptions from the standard library have to be caught at the thread boundary anyway, so a second route for cairo would mean two mechanisms for one outcome. Instead a small private helper in FramePainter turns a bad cairo status into a std::runtime_error. A wrapper around work catches every std::exception and records its text. The exceptions stay inside writeVideo, and its callers still get false and a string.

Because the status is sticky, one check after all the drawing covers the colour frame and the matte together. It also covers a surface that was never created, since a context made on a failed surface starts out in error, and a failed pattern passes its error on when it is set as the source. The backdrop needs its own check in the constructor, because its context is released there and an error held only by that context would be lost. After the flush I check the surface status as well, so the pixels are read only when both statuses are clean.

To reach the calling thread I reuse stopping instead of inventing another flag. Recording a failure takes the mutex, keeps the first reason, sets stopping and notifies. The other workers already leave when stopping is set. The calling thread now also wakes on it, fills error, sets ok to false and breaks out to the existing joins. When the encoder fails, that same thread sets stopping itself and leaves the loop because ok is false, so in the wait a true stopping can only mean a worker failure or an empty pool. The lock is released when the inner block is left, so the joins cannot deadlock on it.

For frame 37 running out of memory, the result is now that writeVideo returns false and error reads "cannot render", then the path, then "frame 37: out of memory". Frames before 37 may already have been encoded, but finish is not called, exactly as after a failed write today. A failure is noticed at the next wait, so the video may be given up while a few good frames still sit in their slots. That costs nothing, since the file could not be completed.

A pool that starts only partly does not have to fail. Any single worker can claim and paint every frame, so in the case where the third of eight threads cannot start, the two running ones carry on and the video is only slower. If the very first thread cannot start, nobody would ever fill a slot, and the calling thread would wait forever once the exception is caught. So an empty pool is recorded as a failure, and the loop stops at its first wait.

One thing still has to be checked: whether the drawing code ever leaves a context in error on a frame that has looked acceptable so far, say through a matrix that cannot be inverted. That would now fail the build. It is unlikely, because everything drawn after such an error would already be missing from the picture, the matte included.

A test should pin down that a normal run still returns true and produces both videos. Fault injection that makes one frame's context fail should yield false, a message with that frame's number and a prompt return. Making a later thread constructor throw should still give a complete video, while making the first one throw should give false without hanging.

@@ -27,8 +27,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,8 @@
             CairoContext cr = makeContext(m_backdrop.get());
             cairo_scale(cr.get(), scale, scale);
             drawBackdrop(cr.get());
+            // Asked here because an error held by this context goes away with it.
+            requireDrawn(cairo_status(cr.get()), "backdrop");
             cr.reset();
             cairo_surface_flush(m_backdrop.get());
             m_backdropPattern.reset(cairo_pattern_create_for_surface(m_backdrop.get()));
@@ -122,15 +126,26 @@
             cairo_translate(cr.get(), 0, m_frameRows);
             cairo_scale(cr.get(), m_scale, m_scale);
             drawMatteFrame(cr.get(), poses);
+            const std::string name = "frame " + std::to_string(frame);
+            requireDrawn(cairo_status(cr.get()), name);
             cr.reset();
             // Cairo may hold drawing back until the flush, so it has to come before the pixels are
             // read directly.
             cairo_surface_flush(m_surface.get());
+            requireDrawn(cairo_surface_status(m_surface.get()), name);
             convertToYuv420(cairo_image_surface_get_data(m_surface.get()),
                 cairo_image_surface_get_stride(m_surface.get()), m_width, height(), out);
         }
 
     private:
+        // Cairo remembers the first error and ignores the drawing calls after it, so one check at
+        // the end of the drawing covers all of it.
+        static void requireDrawn(cairo_status_t status, const std::string& what)
+        {
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+        }
+
         int m_scale;
         int m_width;
         int m_frameRows;
@@ -169,6 +184,16 @@
         int nextToClaim = 0;
         int nextToWrite = 0;
         bool stopping = false;
+        std::string failure;
+
+        // Ends the video when its frames cannot be painted. The first reason is kept, as later ones
+        // tend to follow from it.
+        auto giveUp = [&](const char* reason) {
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = reason;
+            stopping = true;
+            changed.notify_all();
+        };
 
         auto work = [&] {
             // Each worker owns its painter, as two threads must not draw on one cairo surface at
@@ -195,9 +220,24 @@
                 changed.notify_all();
             }
         };
+        // An exception that left a thread's function would end the whole program, so it is turned
+        // into a reason for the calling thread to report.
+        auto guardedWork = [&] {
+            try {
+                work();
+            } catch (const std::exception& exception) {
+                giveUp(exception.what());
+            }
+        };
         std::vector<std::thread> pool;
-        for (int i = 0; i < workers; ++i)
-            pool.emplace_back(work);
+        try {
+            for (int i = 0; i < workers; ++i)
+                pool.emplace_back(guardedWork);
+        } catch (const std::exception& exception) {
+            // The workers that did start can paint every frame between them; with none, the loop
+            // below would wait for ever.
+            if (pool.empty()) giveUp(exception.what());
+        }
 
         bool ok = true;
         Yuv420 picture;
@@ -207,7 +247,13 @@
                 Slot& slot = slots[size_t(frame % window)];
                 // Workers may finish out of order; waiting for this exact frame number puts the
                 // pictures back in sequence.
-                changed.wait(lock, [&] { return slot.frame == frame; });
+                changed.wait(lock, [&] { return stopping || slot.frame == frame; });
+                // A failed write leaves this loop, so here stopping can only come from giveUp.
+                if (stopping) {
+                    error = "cannot render " + path.string() + ": " + failure;
+                    ok = false;
+                    break;
+                }
                 std::swap(slot.picture, picture);
             }
             ok = writer->write(picture, error);
